A composite font's `Prepare` works out twice whether the face becomes a generated CFF program: once for the writing direction and again, separately, for the kind of descendant. Nothing ties the two answers together. A face whose format is neither 1 nor 2 is refused only after a widths object has been made, an object number used up and the base preparation run.

Please make both results follow from one decision, and refuse an unsupported face format before any of that work starts. Supported faces should keep their encoding, descendant kind and numbering order.

`Prepare` has one central question to answer: where the glyph program of the face comes from. At present it answers it in two places. The first is the assignment to `cffConversion`, which is true for `faceFormat == 1`, or for `faceFormat == 2` with `embed` and `convertTrueType` both set. The second is the `if` / `else if` chain that sets the local `cff`, which spells out the same conditions again and adds `HasCffTable()` for format 2. The two must agree, but only careful reading shows that they do.

The distance between them matters because `WPDFFont::Prepare()` runs in between. `embed` is a public member of the base class, so the second evaluation reads it again after other code has had a chance to change it. The base preparation probably leaves `embed` alone, and that still has to be checked. If it ever cleared the flag, though, the font would have `cffConversion` true and could still get a `WPDFCIDFontType2` descendant, which is a contradictory state.

The second weakness is the position of `else return false`. An unsupported format is known from `faceFormat` before anything happens, yet the refusal comes at the end of the chain. By then `NextObjectNumber()` has been called for the widths, a `WPDFCIDWidths` has been stored in `widths`, and the base preparation has run. All of that is wasted, because a false result means the font is discarded, and the number taken for the widths belongs to an object that is not written.

My approach is to give the decision a name and make it once, first thing. A file-local enum, `ProgramSource`, has three values: unsupported, generated and own. `ChooseProgramSource` maps the face format, `embed` and the conversion setting to one of them. It is a pure function of its three arguments, so each case can be read in a single switch. `cffConversion` and the kind of descendant are then both derived from its result.

I consider simply replacing the repeated condition with `cffConversion ||  HasCffTable()`. That removes the duplication, but it leaves the format test where it is, or needs a separate format check at the top that repeats the values 1 and 2. The three-way result covers the refusal and the conversion together, and it also names the third case, a face that keeps its own program, which today is only implied by the other two being false.

The face's tables stay out of `ChooseProgramSource`. Looking for a CFF table opens the font, and the present chain avoids that when conversion has already decided. I keep the saving by writing `cff` as `source == ProgramSource::kGenerated || HasCffTable()`: the short circuit means that a generated program never causes the lookup. It also keeps the lookup after the base preparation, where it happens today, so the order in which the face is opened does not shift for supported faces.

The distinction between `cff` and `cffConversion` has to survive. A format 2 face with its own CFF table and no conversion takes the CFF descendant, yet it may still be vertical, because `cffConversion` is false. Merging the two into one flag would turn such a face horizontal. The comment beside the choice says this today, and the reworded comment must keep saying it.

Take a format 2 face named "@Face", embedded, with conversion off and a CFF table. Today `cffConversion` is false, so the encoding is `Identity-V`, and the chain then finds the table and makes a `WPDFCIDFontType0`. With the new code the source is `kOwn`, `cffConversion` is false, the encoding is again `Identity-V`, and `HasCffTable()` leads to the same descendant. With conversion on, both versions give `Identity-H` and a `WPDFCIDFontType0`, without looking at the tables.

Now take a face format of 3, and suppose that the next free object number is 12. Today the widths take 12, `Prepare` returns false, and the next object of the document gets 13. With the new code `Prepare` returns false at once, `widths` stays as it was, and the next object gets 12. The encoding name is also no longer assigned for such a font, so it stays empty instead of becoming `Identity-H` or `Identity-V`. I accept that, since the base class documents a false result as discarding the font, so nobody should be writing it.

Creating the descendant goes into a second file-local helper, `MakeDescendant`. The two `make_unique` calls differ only in the class, and each takes its own number from the document. The helper takes the number once and then picks the class. Numbers must still be taken in the order widths, descendant, ToUnicode, which the class documents, and the helper is called in the position where the descendant is made today, so the order holds. Both helpers sit in an unnamed namespace because they need nothing private, and the class declaration can stay unchanged.

A failure of the base preparation is a different matter from an unsupported format. Today it is remembered in `prepared` and the work goes on, and I leave that alone. Since `Prepare` now also has an early return, the comment there should say explicitly that this kind of failure does not stop the work, so that nobody takes the two for the same rule. The comment at the top of the file also needs new wording, because it describes how the descendant is chosen.

A test should pin down the refusal: with an unsupported format, `Prepare` returns false, `widths` is null and the context has handed out no number. It should also go through the format 2 combinations of `embed` and conversion with an "@" name, checking `EncodingName()` together with the subtype of `Descendant()`. A face with a CFF table and conversion off is the most valuable of these, because it is the case where the writing direction and the descendant kind do not go hand in hand.

@@ -2,9 +2,10 @@
  * Builds and writes the dictionary of a font that addresses glyphs by id. Prepare has to succeed
  * before anything is written: it settles the writing direction and creates the objects the
  * dictionary refers to. WriteBody puts in only references to the descendant and the Unicode map,
- * leaving out whichever was not made, and EndObject writes the objects themselves. The choice
- * between the two kinds of descendant rests on the face format, the embedding and conversion
- * settings and, when those don't decide, the face's tables.
+ * leaving out whichever was not made, and EndObject writes the objects themselves. Where the glyph
+ * program comes from is decided once, at the start of Prepare, from the face format and the
+ * embedding and conversion settings. The writing direction and the kind of descendant both follow
+ * from that decision; the face's tables are asked only when the face keeps its own program.
  */
 #include "fonts/WPDFType0Font.h"
 
@@ -19,6 +20,38 @@
 #include "pympdf/IPDFSettings.h"
 
 namespace pympdf {
+
+namespace {
+
+// Where the glyph program of a face comes from. The writing direction and the kind of descendant
+// both follow from it.
+enum class ProgramSource : uint8_t {
+  kUnsupported,  // a face format that a composite font cannot carry
+  kGenerated,    // a CFF program generated from the face's outlines
+  kOwn,          // the face's own program, CFF or TrueType as its tables say
+};
+
+ProgramSource ChooseProgramSource(int32_t faceFormat, bool embed, bool convertTrueType) {
+  switch (faceFormat) {
+    case 1:
+      return ProgramSource::kGenerated;
+    case 2:
+      // Conversion is a matter of the embedded program; without one the face stays as it is.
+      return embed && convertTrueType ? ProgramSource::kGenerated : ProgramSource::kOwn;
+    default:
+      return ProgramSource::kUnsupported;
+  }
+}
+
+// The descendant for a CFF or a TrueType program; it takes the document's next object number.
+std::unique_ptr<WPDFCIDFont> MakeDescendant(bool cff, WPDFFileContext* document,
+                                            WPDFType0Font* parent) {
+  const uint32_t objectNumber = document->NextObjectNumber();
+  if (cff) return std::make_unique<WPDFCIDFontType0>(document, objectNumber, parent);
+  return std::make_unique<WPDFCIDFontType2>(document, objectNumber, parent);
+}
+
+}  // namespace
 
 WPDFType0Font::WPDFType0Font(WPDFFileContext* document, uint32_t objectNumber, uint32_t generation,
                              std::u16string_view resourceName, std::u16string_view baseFontName,
@@ -53,31 +86,25 @@
 }
 
 bool WPDFType0Font::Prepare() {
-  const bool convertTrueType = Document()->Settings().GetConvertTrueType();
+  const ProgramSource source =
+      ChooseProgramSource(faceFormat, embed, Document()->Settings().GetConvertTrueType());
+  // Refused before an object number is taken, an object made or the base preparation run.
+  if (source == ProgramSource::kUnsupported) return false;
   // Must be set before IsVertical is asked on the next line, which reads it. A format 2 face named
   // "@Face" gets Identity-H when embedded with conversion on, and Identity-V with conversion off.
-  cffConversion = faceFormat == 1 || (faceFormat == 2 && embed && convertTrueType);
+  cffConversion = source == ProgramSource::kGenerated;
   encodingName_ = IsVertical() ? u"Identity-V" : u"Identity-H";
   widths = std::make_unique<WPDFCIDWidths>(Document(), Document()->NextObjectNumber(), this);
-  // A failure here does not stop the work; it is kept and comes out in the final result.
+  // Unlike an unsupported format, a failure here does not stop the work; it is kept and comes out
+  // in the final result.
   const bool prepared = WPDFFont::Prepare();
 
-  // A generated CFF program, asked for or because the face's own program
-  // is CFF; otherwise the face's TrueType program.
-  bool cff = false;
-  // This can be true while cffConversion is false: a format 2 face with a CFF table of its own
-  // takes the CFF descendant yet may still be vertical. The table is looked up only when
-  // conversion has not already decided, which spares opening the font.
-  if (faceFormat == 1) cff = true;
-  else if (faceFormat == 2) cff = (embed && convertTrueType) || HasCffTable();
-  else return false;
-  std::unique_ptr<WPDFCIDFont> descendant;
-  if (cff)
-    descendant =
-        std::make_unique<WPDFCIDFontType0>(Document(), Document()->NextObjectNumber(), this);
-  else
-    descendant =
-        std::make_unique<WPDFCIDFontType2>(Document(), Document()->NextObjectNumber(), this);
+  // A generated program is always CFF; a face that keeps its own program says by its tables which
+  // kind that is. So this can be true while cffConversion is false: a format 2 face with a CFF
+  // table of its own takes the CFF descendant yet may still be vertical. The table is looked up
+  // only when no program is generated, which otherwise spares opening the font.
+  const bool cff = source == ProgramSource::kGenerated || HasCffTable();
+  std::unique_ptr<WPDFCIDFont> descendant = MakeDescendant(cff, Document(), this);
   toUnicode_ =
       std::make_unique<PDFType0ToUnicodeMap>(Document(), Document()->NextObjectNumber(), this);
   // Runs while the descendant is still a local, so Descendant() answers null until the move below.
